The set-up tests leave gaps where a regression could slip through. The documented order of the whole set-up (archiver, regional formats, fonts, desktop flash, shortcuts) is not pinned. Nor does a test show that the other steps still finish when the registry refuses its writes. When the five regional values are refused, only the first reported path is checked. A failed archiver copy is never tested on the copy function directly. Please cover these cases, because a first installation depends on every step running and on each failure being reported under its right name.

The need comes from what the set-up promises and how little of that the tests hold it to. The header of `SetUpWorkstation` fixes a sequence of archiver, regional formats, fonts, desktop flash and three shortcuts, and says that every step runs even when an earlier one failed. In the slot list, the whole set-up has a single slot, `setUp_collectsFailuresAndGoesOn`. One test about collected failures cannot carry the order, the continuation and the registry faults together, so I want separate tests beside it.

The weakest existing check is in the part of the regional formats test where the registry refuses every write. It counts five failures and then looks only at `failures.first()`, for its path and its reason. The comment above it speaks of the first path as well, so it is accurate, but the remaining four entries could hold anything.

A concrete input shows the difference. Suppose `WriteRegionalFormats` reported the same path, ending in `International\sDecimal`, five times. The present lines accept that, because the size is 5 and the first path is right. With the new loop, index 0 passes and index 1 fails, since that path should end in `International\sThousand`. The same holds for a path that joins key and name with two backslashes at any index after the first.

I compare the failures in the order in which the values are written, not as a set. The recording registry appends its refusals in the order it was given the values, and the first entry is already expected to be `sDecimal`, so keeping the order asks nothing surprising of the function. It also keeps the check to one loop with an index. `QVERIFY2` prints the offending path, which makes a mismatch readable without a debugger. The check on `why.failed()` moves into the loop, so an entry without a reason is caught at every position.

For the archiver, the closing line of the present test counts the copies that were asked for: one when the package has the file and Windows does not, otherwise none. The fake files record the target before they decide to fail it, so that count says nothing about a copy that goes wrong. I therefore add a direct test of `CopyArchiver` with the fault set on `\ARJ.exe`. It expects the failure to be named and no file to be left in the Windows folder.

That test starts with an entry already in the failure list. `CopyArchiver` is documented as appending, and the whole set-up probably passes one list through several steps, so a version that cleared or replaced the list would lose earlier failures. With one entry named `ranije` beforehand, the list must have size 2 afterwards, with `ranije` still first and a path ending in `ARJ.exe` last. A test that began with an empty list would see size 1 in both the right and the wrong version. I compare the archiver's name without regard to letter case, since case means nothing in a Windows path.

The order of the whole set-up is harder, because nothing in it announces its steps. I considered comparing file times, but several steps can fall within the same clock tick, and the flash leaves no file at all. The fakes offer something better: `FailingFiles` calls `onCopy` before each copy, and the recording registry keeps every write. What is missing is a hook on the colour, so I derive a small `WatchedColors` from `RecordingColors` that calls a function before each change and then records it as usual.

Two of the five steps then have no hook of their own, namely the regional formats and the shortcuts. The `note` lambda deals with that by looking at the state whenever a watched step occurs. If registry writes have appeared since the last look, it enters `formats` before the step, and if shortcut files have appeared, it enters `shortcuts`. A final call with `end` picks up the shortcuts, which should come after the last flash. This places each of the two between its watched neighbours, which is as exact as the documented order needs.

For a medium with `Fonts/A.ttf` and an archiver in the package, the list must read archiver, formats, font, flash, flash, shortcuts, end. The flash appears twice because it sets green first and then puts the old colour back. If the fonts were installed before the regional formats, no write would have happened when `A.ttf` is copied, so `font` would directly follow `archiver` and the comparison would fail. If the shortcuts were made before the flash, `shortcuts` would stand ahead of the first `flash`.

The hook on copies filters by name and notes only the archiver and the font. I do not want the test to depend on whether the shortcuts are written or copied, because that is an internal matter of that step. For the same reason `shortcutCount` looks at the desktop folder itself and counts files ending in `.desktop`. It resolves the folder anew at each call, since the folder may come into being during the set-up. The header speaks of three shortcuts, and the test expects exactly three at the end of a run without faults.

The last new test covers a registry that refuses every write while everything else works. The five failures must all concern the `International` key, which also shows that no later step adds one of its own. The archiver and the font must both have arrived with their content, the colour must have been set twice, and the three shortcuts must stand on the desktop. Together with the order test, this shows that the steps after the regional formats do not hang on the formats' success.

In that test the colours have to be a recorder and not the prefix's own. The real colours live in the same registry, and once the flash is over the old colour is back, so a skipped flash and a finished one would look alike. With `RecordingColors` in `ws.colors`, two entries in `set` prove that the flash ran. The recorder is a local object that outlives the call, which is all that the plain pointer needs.

I put the archiver into the package through `s.unix(run::kArjSource)` in the new tests. The path the program looks for is then the path the test fills, so the two cannot drift apart. I did consider turning the existing set-up test into a table with one row per fault. However, its checks would have to become generic to fit every row, and separate tests keep each expectation in plain sight.

What remains is small. The opening comment lists the modules the tests cover and does not mention the whole set-up, so I extend it. The slot list needs the three new names, because Qt Test runs only what is declared there. No existing expectation is dropped: the checks on the first refused value become index 0 of the loop, and the rest of the additions stand on their own. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The workstation set-up modules: folders, registry strings, fonts, the
-// desktop colour flash, the archiver and the regional formats.
+// desktop colour flash, the archiver, the regional formats, and the whole
+// set-up that runs them one after the other.
 #include "Sandbox.h"
 #include "run/Registery.h"
 #include "run/WorkstationSetup.h"
@@ -10,6 +11,25 @@
 #include <QtTest>
 
 using platform::RegValue;
+
+// Colours that call onSet before each change, so that a test can look at what was done by then.
+// onSet must be filled before the colours are used.
+struct WatchedColors : fakes::RecordingColors {
+    std::function<void()> onSet;
+    bool setBackground(const platform::Rgb& c) override
+    {
+        onSet();
+        return RecordingColors::setBackground(c);
+    }
+};
+
+// How many shortcut files stand on the sandbox's desktop at this moment. The folder is looked up
+// anew each time, as it may come into being during the set-up.
+static qsizetype shortcutCount(const Sandbox& s)
+{
+    const QDir desktop(s.unix(s.ws.places->desktopFolder()));
+    return desktop.entryList(QStringList{"*.desktop"}, QDir::Files).size();
+}
 
 // Exercises the set-up functions one by one against a Sandbox: a test puts files, registry values
 // or faults in place, calls the function, then checks both what landed in the prefix and what the
@@ -38,7 +58,10 @@
     void changeColor_flashesGreenAndRestores();
     void archiver_data();
     void archiver();
+    void archiver_failedCopyIsCollected();
+    void setUp_runsStepsInOrder();
     void setUp_collectsFailuresAndGoesOn();
+    void setUp_refusedRegistryStopsNothing();
 };
 
 // Only 1 selects the Windows folder. The rows 2 and -1 are there so that a test for "not zero" in
@@ -212,12 +235,16 @@
     s.registry.failWrites = true;
     QList<platform::FileError> failures;
     run::WriteRegionalFormats(s.ws, &failures);
-    // Five failures mean that a refused value does not stop the ones after it. The first path
-    // joins key and value name with a single backslash, although the key passed in already ends
-    // with one.
+    // Five failures mean that a refused value does not stop the ones after it. They come in the
+    // order of writing, and each path joins key and value name with a single backslash, although
+    // the key passed in already ends with one.
+    const QStringList names{"sDecimal", "sThousand", "sList", "sShortDate", "sDate"};
     QCOMPARE(failures.size(), 5);
-    QVERIFY(failures.first().path.endsWith(QStringLiteral("International\\sDecimal")));
-    QVERIFY(failures.first().why.failed());
+    for (int i = 0; i < 5; ++i) {
+        const platform::FileError& f = failures.at(i);
+        QVERIFY2(f.path.endsWith(QStringLiteral("International\\") + names.at(i)), qPrintable(f.path));
+        QVERIFY(f.why.failed());
+    }
 }
 
 // The names come back as one string, sorted and joined with "|": b.ttf and a.otf give
@@ -409,6 +436,56 @@
     QCOMPARE(QFileInfo::exists(s.env.driveC() + "/windows/ARJ.exe"), !expected.isEmpty());
     QCOMPARE(TestEnv::readFile(s.env.driveC() + "/windows/ARJ.exe"), expected);
     QCOMPARE(s.files.copied.size(), (!inWindows && inPackage) ? 1 : 0);
+}
+
+// The list handed in already holds an entry, so that a function which cleared or replaced the list
+// instead of appending to it would be caught.
+void tst_install_modules::archiver_failedCopyIsCollected()
+{
+    Sandbox s;
+    QVERIFY(TestEnv::writeFile(s.unix(run::kArjSource), "paketov arj"));
+    s.files.failCopyTo << QStringLiteral("\\ARJ.exe");
+    platform::FileError earlier;
+    earlier.path = QStringLiteral("ranije");
+    QList<platform::FileError> failures;
+    failures << earlier;
+    run::CopyArchiver(s.ws, &failures);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.first().path, earlier.path);
+    QVERIFY(failures.last().path.endsWith(QStringLiteral("ARJ.exe"), Qt::CaseInsensitive));
+    QVERIFY(!QFileInfo::exists(s.env.driveC() + "/windows/ARJ.exe"));
+}
+
+// The set-up does not announce its steps, so the order is put together from what can be watched:
+// the copies and the colour changes. The regional values and the shortcuts have no hook of their
+// own; they are entered at the first watched step that finds them done.
+void tst_install_modules::setUp_runsStepsInOrder()
+{
+    Sandbox s;
+    const QString aPath = s.medium({"Fonts/A.ttf"});
+    QVERIFY(TestEnv::writeFile(s.unix(run::kArjSource), "arj"));
+    WatchedColors colors;
+    s.ws.colors = &colors;
+    QStringList steps;
+    const auto note = [&](const QString& step) {
+        if (!s.registry.writes.isEmpty() && !steps.contains(QStringLiteral("formats")))
+            steps << QStringLiteral("formats");
+        if (shortcutCount(s) > 0 && !steps.contains(QStringLiteral("shortcuts")))
+            steps << QStringLiteral("shortcuts");
+        steps << step;
+    };
+    s.files.onCopy = [&](const QString& to) {
+        if (to.endsWith(QStringLiteral("\\ARJ.exe"), Qt::CaseInsensitive))
+            note(QStringLiteral("archiver"));
+        else if (to.endsWith(QStringLiteral("\\A.ttf")))
+            note(QStringLiteral("font"));
+    };
+    colors.onSet = [&] { note(QStringLiteral("flash")); };
+    QVERIFY(run::SetUpWorkstation(s.ws, aPath).isEmpty());
+    note(QStringLiteral("end"));
+    // The flash stands there twice: green is set first, then the old colour.
+    QCOMPARE(steps, (QStringList{"archiver", "formats", "font", "flash", "flash", "shortcuts", "end"}));
+    QCOMPARE(shortcutCount(s), 3);
 }
 
 void tst_install_modules::setUp_collectsFailuresAndGoesOn()
@@ -430,6 +507,26 @@
         QVERIFY2(QFileInfo::exists(desktop + '/' + name + ".desktop"), name);
 }
 
+// Only the regional values fail here. The colours are a recorder, because the prefix's own would
+// look the same after a flash as without one.
+void tst_install_modules::setUp_refusedRegistryStopsNothing()
+{
+    Sandbox s;
+    const QString aPath = s.medium({"Fonts/A.ttf"});
+    QVERIFY(TestEnv::writeFile(s.unix(run::kArjSource), "arj"));
+    fakes::RecordingColors colors;
+    s.ws.colors = &colors;
+    s.registry.failWrites = true;
+    const QList<platform::FileError> failures = run::SetUpWorkstation(s.ws, aPath);
+    QCOMPARE(failures.size(), 5);
+    for (const platform::FileError& f : failures)
+        QVERIFY2(f.path.contains(QStringLiteral("International\\")), qPrintable(f.path));
+    QCOMPARE(TestEnv::readFile(s.env.driveC() + "/windows/ARJ.exe"), QByteArray("arj"));
+    QCOMPARE(TestEnv::readFile(s.env.driveC() + "/windows/Fonts/A.ttf"), QByteArray("Fonts/A.ttf"));
+    QCOMPARE(colors.set.size(), 2);
+    QCOMPARE(shortcutCount(s), 3);
+}
+
 // The class has Q_OBJECT inside a .cpp file, so the moc output must be included here, after the
 // class is complete; without it the slots could not be found and the program would not link.
 QTEST_MAIN(tst_install_modules)
